ECB and CBC decryption on the 512-bit path handle the end of a buffer poorly. Whatever is left after the full batches goes one register at a time, and the last one to three blocks go singly through 128-bit instructions with round keys loaded again. Short buffers therefore get little from the wide path: three blocks cost three full cipher runs where one would do. Process the remainder, up to 31 blocks, in a single pass over as few registers as hold it. Output, the updated IV and in-place use must stay as they are, and no byte beyond the buffers may be touched.

The batch size here is 32 blocks: `Lanes` is 8 and `BlocksPerLane` is 4. Anything left after the batches, or any buffer shorter than 32 blocks, falls into two further loops in both `ecb` and `cbcDecrypt`. The first loop takes one register of four blocks at a time, and the second takes single blocks through `cipherOne`.

The cost shows most clearly in instruction counts. With 14 rounds, one run of the cipher is an XOR followed by 14 AES instructions, whether it works on one block or on four. Three leftover blocks need 42 AES instructions in the present code, while a single 512-bit register holds all three and needs 14. For 31 leftover blocks the present code makes seven register passes and three single-block passes, which is 140 AES instructions. Eight registers need 112.

There is a second waste for very short inputs. `WideKeys` broadcasts every round key into a 512-bit register in its constructor. With fewer than four blocks, none of those registers is used, because `cipherOne` goes back to the context through `narrow` and loads each key again. The `ctx` member exists only to make that possible.

The single-register loop also gives up the interleaving for which the batch was designed, since the comment on the constants gives the instructions' latency as the reason for eight registers. An out-of-order processor can overlap some of those separate passes, because the blocks are independent, so I do not want to promise a particular speed-up. The instruction count falls whenever two or three blocks are left over at the end, and the remaining full registers no longer depend on the processor to find the overlap.

The tool for this is already within the target attribute, because AVX-512F has masked loads and stores on 64-bit elements. A block is two such elements, so the first n blocks of a register are the mask `(1 << 2n) - 1`. A masked load fills the rest with zeros, and a masked store leaves the rest of memory alone. Elements outside the mask cannot raise a fault either, so a partly filled register may extend past the end of a buffer that ends at a page boundary. Such an access can be slow if the next page is unmapped, but it is correct, and it only arises at the very end of a buffer.

I considered always running eight registers on the remainder, with empty ones zeroed. That is the shortest code, but a one-block call would then pay for eight registers in every round, which is worse than today. Splitting the remainder into passes of four, two and one registers would avoid that, yet it would still need up to four passes for 31 blocks. Using exactly as many registers as the blocks need gives one pass in every case.

`cipherLanes` already takes its register count as a template argument, so the count has to be chosen at run time and turned into a constant. I let the remainder function start at `N = 1` and move on to the next `N` while the blocks do not fit in `BlocksPerLane * N`. Each instance declares arrays of exactly `N` registers and fills all of them. This also avoids a fixed array of eight with a variable number of entries set, which could provoke more of the false uninitialized warnings that this code already works around. The price is more generated code, up to eight small bodies per operation and round count, which I accept for a cipher kernel. The chain stops at `Lanes`, and since the caller passes fewer than 32 blocks, the last instance never calls itself.

For ECB the new function loads `N - 1` full registers and one masked one, ciphers them together, and stores them in the same shape. When the remainder is an exact multiple of four, the mask is 0xff and the last register is simply full. The zero blocks that pad a partial register are ciphered too, but their results are never written.

CBC decryption also needs the ciphertext block before each block. In the remainder I take that from registers: `previousBlocks(b[j], b[j - 1])` for later registers, and `previousBlocks(b[0], last)` for the first. All of these are computed before `cipherLanes` overwrites `b`, and every load comes before the first store. An in-place call is therefore safe without reading the input again. Padding zeros in the last register can only reach chain positions that the mask keeps from being stored.

The IV handed back to the caller needs separate care. Today `previous` ends up as the last ciphertext block, having been carried through the single-block loop. With a partial last register, that block is no longer at a fixed position in the register. The simplest source is the input itself, at `16 * (blocks - 1)`, but it has to be read before an in-place call overwrites it. I read it at the start of `cbcDecrypt` and still write `iv` at the end, as happens now. That address only makes sense for at least one block, so a count of zero returns early. The present code stores the unchanged IV back in that case, so the caller sees the same IV either way.

Take CBC decryption of three blocks c0, c1, c2. At present the register loop is skipped, `previous` is taken from `last` and equals the IV, and three `cipherOne` calls follow. In the new form `N` stays 1, because 3 is not greater than 4, and the mask is 0x3f. The register holds c0, c1, c2 and a zero block, and the chain register holds IV, c0, c1, c2. One cipher pass and one XOR follow, and exactly 48 bytes are stored. The returned IV is c2 in both forms.

With 63 blocks, the batch loop handles 32 and leaves 31. The function climbs to `N = 8`, since 31 is greater than 28, and the last register holds 31 − 28 = 3 blocks under the same 0x3f mask. The top block of `last` is c31 at that point, which is the value that block 32 needs. With 36 blocks the remainder is four, `N` is 1 and the mask is 0xff, so the cipher work equals today's.

Once the single-block path has gone, `cipherOne` has no purpose, and neither do `narrow` and the `ctx` member. `WideKeys` can then load each key straight from the context it is given and hold nothing but the broadcast registers. The public functions and their signatures do not change, so `aes.cpp` calls them exactly as before.

A test should compare this path with the table path through `aesSetImplementation`, for every block count from 0 to a little over 64, in ECB both ways and in CBC decryption. That covers every register count, every mask, and remainders both with and without a batch before them. Each count should run once into a separate buffer and once in place, and the CBC runs should also compare the IV. Guard bytes after the output should keep their values, since a wrong store mask would show up there first. Splitting one CBC message across two calls at an odd block count would check that the returned IV really continues the chain.

@@ -11,7 +11,8 @@
 namespace {
 
 // Eight registers of four blocks go through the rounds together: enough to cover the instructions'
-// latency, and with the round keys they still fit the 32 vector registers.
+// latency, and with the round keys they still fit the 32 vector registers. What is left after the full
+// batches takes one more pass, over as many registers as its blocks need; the last may be partly filled.
 constexpr size_t Lanes = 8;
 constexpr size_t BlocksPerLane = 4;
 constexpr size_t BatchBlocks = Lanes * BlocksPerLane;
@@ -25,6 +26,22 @@
     _mm512_storeu_si512(p, v);
 }
 
+// Selects the first `blocks` of a register's four blocks, two 64-bit elements each. The masked load and
+// store below leave the memory of the other elements alone, so the register may reach past a buffer's end.
+QS_WIDE_TARGET inline __mmask8 firstBlocks(size_t blocks)
+{
+    return static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+}
+// The blocks that are not selected come out as zero.
+QS_WIDE_TARGET inline __m512i loadFirst(const uint8_t* p, __mmask8 selected)
+{
+    return _mm512_maskz_loadu_epi64(selected, p);
+}
+QS_WIDE_TARGET inline void storeFirst(uint8_t* p, __mmask8 selected, __m512i v)
+{
+    _mm512_mask_storeu_epi64(p, selected, v);
+}
+
 // The masked forms with every lane selected are the plain instructions; the unmasked intrinsics trip a
 // false "used uninitialized" warning in some compilers' headers.
 QS_WIDE_TARGET inline __m512i broadcast(__m128i block)
@@ -39,17 +56,11 @@
 
 template <int Rounds> struct WideKeys {
     __m512i k[Rounds + 1];
-    const AesContext* ctx;
-    QS_WIDE_TARGET explicit WideKeys(const AesContext* context)
-        : ctx(context)
+    QS_WIDE_TARGET explicit WideKeys(const AesContext* ctx)
     {
 #pragma GCC unroll 15
         for (int r = 0; r <= Rounds; ++r)
-            k[r] = broadcast(narrow(r));
-    }
-    QS_WIDE_TARGET __m128i narrow(int r) const
-    {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx->Key + 4 * r));
+            k[r] = broadcast(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx->Key + 4 * r)));
     }
 };
 
@@ -72,16 +83,50 @@
         b[j] = Encrypt ? _mm512_aesenclast_epi128(b[j], k) : _mm512_aesdeclast_epi128(b[j], k);
 }
 
-// The last zero to three blocks, one at a time.
-template <int Rounds, bool Encrypt>
-QS_WIDE_TARGET inline __m128i cipherOne(__m128i b, const WideKeys<Rounds>& keys)
-{
-    b = _mm_xor_si128(b, keys.narrow(0));
-#pragma GCC unroll 14
-    for (int r = 1; r < Rounds; ++r)
-        b = Encrypt ? _mm_aesenc_si128(b, keys.narrow(r)) : _mm_aesdec_si128(b, keys.narrow(r));
-    return Encrypt ? _mm_aesenclast_si128(b, keys.narrow(Rounds))
-                   : _mm_aesdeclast_si128(b, keys.narrow(Rounds));
+// The 1 to 31 blocks after the full batches, in one pass. Called with N = 1, it moves on to the next N until
+// the blocks fit in N registers; all of these are full except perhaps the last.
+template <int Rounds, bool Encrypt, size_t N = 1>
+QS_WIDE_TARGET void ecbRest(const uint8_t* in, uint8_t* out, size_t blocks, const WideKeys<Rounds>& keys)
+{
+    if (blocks > BlocksPerLane * N)
+        return ecbRest<Rounds, Encrypt, (N < Lanes ? N + 1 : N)>(in, out, blocks, keys);
+    const __mmask8 tail = firstBlocks(blocks - BlocksPerLane * (N - 1));
+    __m512i b[N];
+#pragma GCC unroll 8
+    for (size_t j = 0; j + 1 < N; ++j)
+        b[j] = load(in + 16 * BlocksPerLane * j);
+    b[N - 1] = loadFirst(in + 16 * BlocksPerLane * (N - 1), tail);
+    cipherLanes<Rounds, Encrypt, N>(b, keys);
+#pragma GCC unroll 8
+    for (size_t j = 0; j + 1 < N; ++j)
+        store(out + 16 * BlocksPerLane * j, b[j]);
+    storeFirst(out + 16 * BlocksPerLane * (N - 1), tail, b[N - 1]);
+}
+
+// The same for CBC decryption. The top block of `last` is the ciphertext block before the first one here.
+// Everything is read before anything is stored, so this is safe in place.
+template <int Rounds, size_t N = 1>
+QS_WIDE_TARGET void cbcRest(
+    const uint8_t* in, uint8_t* out, size_t blocks, __m512i last, const WideKeys<Rounds>& keys)
+{
+    if (blocks > BlocksPerLane * N)
+        return cbcRest<Rounds, (N < Lanes ? N + 1 : N)>(in, out, blocks, last, keys);
+    const __mmask8 tail = firstBlocks(blocks - BlocksPerLane * (N - 1));
+    __m512i b[N];
+#pragma GCC unroll 8
+    for (size_t j = 0; j + 1 < N; ++j)
+        b[j] = load(in + 16 * BlocksPerLane * j);
+    b[N - 1] = loadFirst(in + 16 * BlocksPerLane * (N - 1), tail);
+    __m512i chain[N];
+    chain[0] = previousBlocks(b[0], last);
+#pragma GCC unroll 8
+    for (size_t j = 1; j < N; ++j)
+        chain[j] = previousBlocks(b[j], b[j - 1]);
+    cipherLanes<Rounds, false, N>(b, keys);
+#pragma GCC unroll 8
+    for (size_t j = 0; j + 1 < N; ++j)
+        store(out + 16 * BlocksPerLane * j, _mm512_xor_si512(b[j], chain[j]));
+    storeFirst(out + 16 * BlocksPerLane * (N - 1), tail, _mm512_xor_si512(b[N - 1], chain[N - 1]));
 }
 
 template <int Rounds, bool Encrypt>
@@ -99,15 +144,8 @@
         for (size_t j = 0; j < Lanes; ++j)
             store(out + 16 * (i + BlocksPerLane * j), b[j]);
     }
-    for (; i + BlocksPerLane <= blocks; i += BlocksPerLane) {
-        __m512i b = load(in + 16 * i);
-        cipherLanes<Rounds, Encrypt, 1>(&b, keys);
-        store(out + 16 * i, b);
-    }
-    for (; i < blocks; ++i) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), cipherOne<Rounds, Encrypt>(b, keys));
-    }
+    if (i < blocks)
+        ecbRest<Rounds, Encrypt>(in + 16 * i, out + 16 * i, blocks - i, keys);
 }
 
 // Block j's plaintext is D(c[j]) XOR c[j-1]. Inside a batch the c[j-1] are read again from the input, which
@@ -118,6 +156,10 @@
     const uint8_t* in, uint8_t* out, size_t blocks, uint8_t iv[16], const AesContext* ctx)
 {
     const WideKeys<Rounds> keys(ctx);
+    if (blocks == 0)
+        return;
+    // The IV to hand back is the last ciphertext block, read here before an in-place call overwrites it.
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (blocks - 1)));
     // Only the top block of `last` matters: it is the ciphertext block before the next one.
     __m512i last = broadcast(_mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)));
     size_t i = 0;
@@ -139,21 +181,9 @@
         for (size_t j = 0; j < Lanes; ++j)
             store(out + 16 * (i + BlocksPerLane * j), _mm512_xor_si512(b[j], chain[j]));
     }
-    for (; i + BlocksPerLane <= blocks; i += BlocksPerLane) {
-        __m512i b = load(in + 16 * i);
-        const __m512i chain = previousBlocks(b, last);
-        last = b;
-        cipherLanes<Rounds, false, 1>(&b, keys);
-        store(out + 16 * i, _mm512_xor_si512(b, chain));
-    }
-    __m128i previous = _mm512_maskz_extracti32x4_epi32(0xf, last, 3);
-    for (; i < blocks; ++i) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i),
-            _mm_xor_si128(cipherOne<Rounds, false>(c, keys), previous));
-        previous = c;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), previous);
+    if (i < blocks)
+        cbcRest<Rounds>(in + 16 * i, out + 16 * i, blocks - i, last, keys);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), next);
 }
 
 // The callers accept only 160, 192 and 224 in Info[0].
